Pressing the Open button on the chapter intro does not change how the button moves. Its pulse carries on as if nothing had happened, and a press during the pulse's pause gets no visible reaction before the next scene loads. The file's own description says that the button pulses until it is pressed. A press should end the pulse in any phase, and the button should visibly answer the press and then come to rest at scale 1. A repeated press should be answered again. What a press logs and which level it starts must stay as they are.

The comment at the top of the file says that the open button pulses until it is pressed or gone. Only the second half of that is true. ClickOpen logs the event when FirstGame is false and calls ContinueRule::Run with ChapterOpen, and it does nothing to the button. ScaleOpen1 ends the loop only when btn_Open is no longer live. A pressed button therefore goes on growing and shrinking for as long as the screen exists.

This is visible because the next scene does not appear at once: ContinueRule::Run loads it through the panel stack after 0.3 s. For that time the player is looking at a button that ignores the press. One round of the pulse is 1.6 s, and 1.0 s of it is the pause, during which the button stands still at startscale. A press that falls early in the pause is followed by 0.3 s of no movement at all, which looks like a missed touch and invites a second press.

The pulse lives in one of two forms at any moment. While it grows or shrinks, it is a scale tween on the button whose OnComplete starts the next step. During the pause no tween exists, and the loop is held only by the timer that eng::Invoke registers on the panel under the name "ScaleOpen1". Stopping the pulse in any phase means removing both forms. Killing the tween alone would leave a press during the pause without effect on the loop, because the timer would still call ScaleOpen1 later.

The engine already offers what each form needs. Tweens::KillAll on the button removes its running tween, and without the `complete` argument it does not fire OnComplete, so a killed growth cannot start the shrink. CancelInvoke takes the component and the timer's name, and that name is already given at the Invoke call. I put the name into one constant, PulseTimer, because a misspelling at either end would leave the timer running without any error.

The alternative is a "pressed" flag that ScaleOpen1 and ScaleOpen2 test before they continue. That needs a new member in the class, which touches the header. It also stops the loop only at the next step, so a tween already under way would keep scaling the button against whatever answers the press. Removing the tween and the timer takes effect immediately and keeps no extra state, so I prefer it.

Stopping alone is not enough, since the button would freeze at whatever scale it had, perhaps 1.3, and a press in the pause would still show nothing. The button should therefore make one short movement and finish at scale 1. I choose a dip, because pressing something suggests pushing it in. Its depth is 0.9 of startscale in x and y, so it goes below the smallest scale of the pulse and can be seen even when the button is already at startscale. The z scale stays that of startscale during the dip.

The dip takes 0.08 s and the return 0.12 s, so the whole answer lasts about 0.2 s and fits into the 0.3 s before the load. Each tween reads its start value when it begins to play, so the dip starts from the scale the pulse had reached and does not jump. The return starts from the dip's OnComplete, which holds a handle to the button and checks it with Live, in the same way as the other callbacks here. It needs only the button, so the panel does not have to be captured.

Take a press 0.15 s into a growth with the default scales. Today the button goes on to 1.3, turns round 0.15 s after the press, and is in the middle of its shrink when the 0.3 s are over. With the change the growth ends at the press, the button reaches 0.783 after about 0.08 s and stands at 1 after about 0.2 s. Now take a press 0.4 s into the pause. Today the button stays at 0.87 for the remaining 0.6 s of the pause and then grows again if the screen still exists. With the change the timer is cancelled and the button goes to 0.783 and then to 1.

A second press must still run the continue rule, because the class promises that for every press, so I do not block it. The same stopping step covers its animation: KillAll also removes a dip or a return that is still running, and a new dip starts from the current scale. If the button is gone, the timer is still cancelled, no tween is started, and ClickOpen logs and runs the rule as before. I keep the log first and place the animation before ContinueRule::Run, so nothing the rule does can come between the press and its answer.

Two comments have to follow. The one in ScaleOpen1 gives the missing button as the way the loop ends, and it should now name the press as well. The opening comment should say that a press also ends the pause and that the button then rests at scale 1.

A test should create the panel with a button, call ClickOpen once during the growth and once, on a fresh panel, during the pause, and advance the time by more than a full round. In both cases the button should end at scale 1 and IsInvoking should be false for "ScaleOpen1". A third case should press twice within 0.1 s and expect the same resting scale. It is also worth checking that a panel that is not pressed still grows again after its 1.0 s pause, since that path now uses the shared timer name.

@@ -1,9 +1,10 @@
 /*
  * Opens the new-chapter screen: it looks up the stored chapter, sets the background, shows that
  * chapter's boss and makes the open button pulse until it is pressed or gone. The pulse is a loop
- * of ScaleOpen1 and ScaleOpen2, each started by the other's completion. Callbacks hold a handle,
- * not the bare pointer, and check it before use, because the panel may be destroyed while a tween
- * or delay is running.
+ * of ScaleOpen1 and ScaleOpen2, each started by the other's completion. A press ends the loop in
+ * any phase, the pause included; the button answers with one short dip and then rests at scale 1.
+ * Callbacks hold a handle, not the bare pointer, and check it before use, because the panel or its
+ * button may be destroyed while a tween or delay is running.
  */
 #include "game/level/NewChaptebPanel.h"
 
@@ -25,6 +26,36 @@
 // all.
 constexpr float PulseSeconds = 0.3f;
 constexpr double PulsePauseSeconds = 1.0;
+// The name of the pause's timer: the pulse starts it and a press cancels it.
+constexpr const char* PulseTimer = "ScaleOpen1";
+
+// The answer to a press: down to the dip, then back to the resting scale. Together 0.2 s, so that
+// it is over before the continue rule loads the next scene 0.3 s after the press.
+constexpr float PressDownSeconds = 0.08f;
+constexpr float PressUpSeconds = 0.12f;
+// The dip as a part of `startscale`. Below 1, so that a press shows even while the button stands
+// at the small end of the pulse.
+constexpr float PressDepth = 0.9f;
+constexpr float RestScale = 1.0f;
+
+// Ends the pulse in whichever phase it is. Growing and shrinking are a tween on the button, the
+// pause is a timer on the panel, so both have to go.
+void StopPulse(NewChaptebPanel& panel) {
+    eng::CancelInvoke(panel, PulseTimer);
+    // Killed without completing: OnComplete does not run, so the next step is never started. This
+    // also removes the dip of an earlier press.
+    if (eng::GameObject* open = Live(panel.btn_Open)) eng::Tweens::KillAll(*open);
+}
+
+// Scales the button from where it is now to `dip` and then to its resting scale.
+void PlayPressDip(eng::GameObject& button, eng::Vec3 dip) {
+    const eng::Handle<eng::GameObject> pressed(&button);
+    eng::Tweens::Scale(button, dip, PressDownSeconds).SetEase(eng::Ease::InOutQuad).OnComplete([pressed] {
+        eng::GameObject* open = Live(pressed);
+        if (!open) return;
+        eng::Tweens::Scale(*open, RestScale, PressUpSeconds).SetEase(eng::Ease::InOutQuad);
+    });
+}
 } // namespace
 
 void NewChaptebPanel::OnCreate() {
@@ -73,13 +104,19 @@
 
 void NewChaptebPanel::ClickOpen() {
     if (!SaveDataCom::Instance().FirstGame) FBLogManager::LogClickOpenEvent();
+    // Every press is answered, a repeated one too: it cuts the earlier dip short and starts anew.
+    StopPulse(*this);
+    if (eng::GameObject* open = Live(btn_Open)) {
+        PlayPressDip(*open, {startscale.x * PressDepth, startscale.y * PressDepth, startscale.z});
+    }
     ContinueRule::Run(ContinueRule::ChapterOpen);
 }
 
 void NewChaptebPanel::ScaleOpen1() {
     eng::GameObject* open = Live(btn_Open);
     // With the button gone no tween starts, and so no completion follows: the loop ends here or at
-    // the same test in ScaleOpen2.
+    // the same test in ScaleOpen2. With the button still there, a press ends it: ClickOpen removes
+    // the running tween or the pending timer.
     if (!open) return;
     const eng::Handle<NewChaptebPanel> self(this);
     eng::Tweens::Scale(*open, endscale, PulseSeconds).OnComplete([self] {
@@ -95,7 +132,8 @@
         NewChaptebPanel* panel = Live(self);
         if (!panel) return;
         // The pause comes only after shrinking, so growing and shrinking run together as one beat.
-        eng::Invoke(*panel, "ScaleOpen1", PulsePauseSeconds, [self] {
+        // No tween runs meanwhile; the timer alone carries the loop, under the name a press cancels.
+        eng::Invoke(*panel, PulseTimer, PulsePauseSeconds, [self] {
             if (NewChaptebPanel* p = Live(self)) p->ScaleOpen1();
         });
     });
